While a topic loads, controls created for its additional options or attributes can show through on top of the loading mask, possibly before they are in position. The mask should cover them too whenever the window repaints during a load, so that no half-built matrix is seen.

StartLoad calls picMask->raise() once, then shows the mask and repaints. That puts the mask above the siblings that exist at that moment. Qt, however, places a new child widget on top of its siblings, so any control that UpdateSliderArrays creates later in the load sits above the mask. At the end of that function, ResumeRedraw(this), repaint() and processEvents() paint the window in this stacking order, and nothing there brings the mask back on top.

As an example, suppose the window shows 2 options and the loaded topic has 5. The elements for options 2, 3 and 4 are newer children than picMask, so today the repaint draws them over the mask. If the caller has postponed the layout, they probably still sit at the default position in the top left corner. With the mask raised again first, the same repaint shows the mask over all three. A topic with 2 options and no additional attributes probably creates nothing, so its stacking is already right and the second raise has no visible effect.

I raise the mask just before ResumeRedraw, because that is after the layout branch and before the painting. The layout may raise buttons, so a raise before it might not hold. I considered calling stackUnder(picMask) on each new control, but that would also change the order of those controls relative to the buttons and the highlight shapes. Raising only the mask keeps the order among the other controls. The call depends on IsLoading, which StartLoad probably sets, since outside a load the mask should be hidden and its place irrelevant.

A test should show the window, call StartLoad, give the topic more options and attributes, and call UpdateSliderArrays with SkipRedrawForm both true and false. Before EndLoad, picMask should come after every new label and slider in the window's children(), since raise() moves a widget to the end of that list. A case with unchanged counts should give the same result.

@@ -175,6 +175,8 @@
     // The topic shown may be replaced: nothing may point at its labels any more.
     HighlightControl(nullptr, HighlightPlain);
     PositionLoadingMask();
+    // Above everything that exists now. Qt stacks later children higher, so UpdateSliderArrays
+    // raises the mask again over the controls it makes during the load.
     picMask->raise();
     picMask->show();
     // Repaints at once so the mask is on screen before the loading work starts.
@@ -316,6 +318,11 @@
         else
             ArrangeMatrix(false);
     }
+    // A control made during a load is a newer child of the window than the mask, so Qt stacks it
+    // on top, perhaps before it has its place. The mask goes back over all of them: after the
+    // layout, which may raise controls of its own, and before anything is painted.
+    if (IsLoading)
+        picMask->raise();
     ResumeRedraw(this);
     repaint();
     // Lets the pending paints run before the gradients are drawn.
